The date formatting tests leave part of the pattern language unchecked. Nothing verifies that a caller can supply its own month names in place of the locale's, although `FormatDayNumber` accepts a `MonthNames` for exactly that. The abbreviated day name and the millisecond tokens are not checked either, nor is a month token that follows an hour without meaning minutes. A regression there would go unnoticed and put wrong dates in front of users. Please cover these cases, including all twelve months by number under more than one locale, without weakening any existing check.

The pattern test formats one fixed day number, 2009-08-01 at 07:05:03, with a table of patterns and an English locale, then makes two extra checks, one with a Dutch locale and one with the year 812 in English. Each of those calls passes a pattern, a day number and a locale. The header also declares an overload that takes a `MonthNames` as a fourth argument, and no check reaches it. That overload is the largest gap, so most of the work goes there.

The header is specific about the overload: the month is looked up by its number, so the names do not depend on what the locale calls it. That sentence rules out one tempting implementation, which formats with the locale first and then replaces the locale's month name in the result. Such code could work for English and fail for a locale whose names are spelled differently. The tests should therefore use two locales and go through all the months, not only August.

The choice of names matters as much as the loop. If I used a real language, some names could coincide with those of the locale: the Dutch check already expects "augustus", which is also the Latin word. A lookup that wrongly fell back to the locale could then still pass. I prefer invented names such as "Cor" and "Cornmonth", which neither locale produces, so any leak from the locale shows up as a failure.

The invented names have a second use. "Mudmonth" and "Haymonth" contain m, d, h, n and y, which are all pattern letters. If a name were put into the pattern and then interpreted again, it would come out mangled. Comparing the whole name catches that without a separate test. I keep the names to plain ASCII, because the header does not say which encoding the `const char*` entries have, and a test should not settle that question by accident.

Take the pattern "d mmmm yyyy" for this date. With the Dutch locale alone the present check expects "1 augustus 2009". With `kOwnMonths` and the same Dutch locale, the new check expects "1 Cornmonth 2009", and "d mmm yyyy" expects "1 Cor 2009". August is entry 7 of a zero-based array, so an off-by-one lookup would give "Hay" or "App" instead. The loop over months 1 to 12 also covers both ends of the array, where such an error would read outside it or pick the wrong neighbour.

The overload should replace only the month names. I therefore want rows where they must have no effect: "dd-mm-yyyy" stays "01-08-2009", "hh:mm" stays "07:05" because the mm there means minutes, and "dddd" still comes from the locale, so Dutch gives "zaterdag". A quoted 'mmm' must also stay literal while the unquoted mmm next to it becomes a name. These rows state the boundary of the feature, which a loop over month names alone does not show.

In the existing table, the rule for minutes is only half pinned down. The rows "hh:mm" and "hh mm" show that mm after an hour means minutes, and "mm hh" shows a month before the hour. The header limits the rule to "m" or "mm" right after an hour token. Two consequences have no row: "hh mmm" has to give "07 Aug", since mmm is longer than the rule allows, and "hh:nn d-m" has to give "07:05 1-8", since other tokens stand between the hour and the m. I add both, together with the single-letter "h:m", which gives "7:5".

The milliseconds need a change to the test value itself. The current `d` is built from `QTime(7, 5, 3)`, so its millisecond part is zero. For "hh:nn:ss.zzz" that value could only give "07:05:03.000", which a formatter that always writes zeros would satisfy too. With `QTime(7, 5, 3, 456)` the same pattern has to give "07:05:03.456". The existing rows keep their expected texts, because none of them prints milliseconds, and 3.456 seconds is still 03 for ss, whether the seconds are truncated or rounded.

Sub-second values in a double deserve a moment's thought. A day number around 40026 leaves a resolution well below a millisecond, and the header says that `ToDayNumber` keeps milliseconds and `FromDayNumber` rounds to them. `FormatDayNumber` probably goes through that same conversion, so 456 should come back exactly. I see no need for a tolerance, which a text comparison could not express anyway.

Padding is a separate question, because 456 already fills three digits. I add a check with 40 milliseconds, where zzz has to give "040". For the single z I only expect "456" from the shared value. The header lists z beside zzz without spelling out how a smaller count is written, and I would rather not fix behaviour in a test that the contract leaves unstated.

The day names get the same treatment. The table has "dddd" for "Saturday" but no ddd, so I add "ddd d mmm" with the result "Sat 1 Aug", next to the first row, where abbreviated names already appear. For Dutch I add a plain "dddd" check beside the month name check. If "zaterdag" then fails in the test of own month names but passes here, the fault lies in the new overload and not in the locale data.

For the structure, I considered giving the existing `Case` an optional pointer to a `MonthNames`. That would burden every row with a field that most of them do not need, and the locale would have to vary as well. A separate test with its own small table reads better, and the loop over the twelve months becomes a second test, since it checks the lookup and not the pattern syntax. Both use `SCOPED_TRACE`, as the table tests do, so a failure names the pattern, or the locale and the month number.

Two comments have to follow the code. The opening comment describes pattern formatting without mentioning month names supplied by the caller, and the one below the table explains mm but not m, mmm or milliseconds, which the rows now also cover. Everything else is test code that relies on declarations already in the header, so the program itself does not change. Every existing row and expected text stays as it is, and the shared value becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between date-times and fractional day numbers, the reading and writing of EXIF
- * date texts, and pattern formatting of day numbers. Each table-driven test wraps its cases in
- * SCOPED_TRACE so that a failure names its input.
+ * date texts, and pattern formatting of day numbers, with the month names of a locale or with names
+ * of the caller's own. Each table-driven test wraps its cases in SCOPED_TRACE so that a failure
+ * names its input.
  */
 #include "core/dates.h"
 
@@ -11,6 +12,14 @@
 
 namespace velmora {
 namespace {
+
+// Invented month names, so that a name taken from the locale by mistake cannot pass for one of
+// them. Many contain pattern letters (m, d, h, n, y, s), which must come out as they stand.
+constexpr MonthNames kOwnMonths = {
+    {{"Fro", "Tha", "Mud", "Bud", "Blo", "Ros", "Hay", "Cor", "App", "Fog", "Rai", "Ice"}},
+    {{"Frostmonth", "Thawmonth", "Mudmonth", "Budmonth", "Blossommonth", "Rosemonth", "Haymonth",
+      "Cornmonth", "Applemonth", "Fogmonth", "Rainmonth", "Icemonth"}},
+};
 
 // Day zero is 1899-12-30, so 1900-01-01 is day 2, and 18:00 adds 0.75 to give 40026.75.
 TEST(DatesTest, DayNumbersCountFromTheLastDaysOf1899) {
@@ -85,12 +94,13 @@
 
 TEST(DatesTest, PatternsFormatLikeTheirTokens) {
   const QLocale english(QLocale::English, QLocale::UnitedKingdom);
-  const DayNumber d = ToDayNumber(QDateTime(QDate(2009, 8, 1), QTime(7, 5, 3)));
+  const DayNumber d = ToDayNumber(QDateTime(QDate(2009, 8, 1), QTime(7, 5, 3, 456)));
   struct Case {
     const char* pattern;
     const char* expected;
   } cases[] = {
       {"d mmm yyyy", "1 Aug 2009"},
+      {"ddd d mmm", "Sat 1 Aug"},
       {"dd-mm-yy", "01-08-09"},
       {"mmmm d, yyyy", "August 1, 2009"},
       {"D-M-YYYY", "1-8-2009"},
@@ -100,13 +110,20 @@
       {"hh:mm", "07:05"},  // minutes after an hour
       {"hh mm", "07 05"},
       {"mm hh", "08 07"},  // month before an hour
+      {"h:m", "7:5"},
+      {"HH:MM", "07:05"},
+      {"hh mmm", "07 Aug"},         // a month name, even after an hour
+      {"hh:nn d-m", "07:05 1-8"},  // month, as the hour is not the token before it
+      {"hh:nn:ss.zzz", "07:05:03.456"},
+      {"z", "456"},
       {"dddd", "Saturday"},
       {"'d' d \"mm\"", "d 1 mm"},
       {"x, q!", "x, q!"},
   };
-  // mm means minutes right after an hour token, even across a space, and month elsewhere. Upper
-  // case acts like lower case, yyy prints the full year, and quoted or unknown text passes through
-  // unchanged.
+  // m and mm mean minutes right after an hour token, even across a space, and month elsewhere, also
+  // when other tokens stand between the hour and them. mmm is a month name wherever it stands.
+  // Upper case acts like lower case, yyy prints the full year, milliseconds show only where z or
+  // zzz asks for them, and quoted or unknown text passes through unchanged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(FormatDayNumber(QString::fromLatin1(c.pattern), d, english), c.expected);
@@ -116,6 +133,47 @@
   const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
   EXPECT_EQ(FormatDayNumber("d mmmm yyyy", d, dutch), "1 augustus 2009");
   EXPECT_EQ(FormatDayNumber("yyyy", ToDayNumber(QDate(812, 1, 1)), english), "0812");
+  // Day names follow the locale too, and zzz is zero-padded to three digits.
+  EXPECT_EQ(FormatDayNumber("dddd", d, dutch), "zaterdag");
+  const DayNumber early = ToDayNumber(QDateTime(QDate(2009, 8, 1), QTime(7, 5, 3, 40)));
+  EXPECT_EQ(FormatDayNumber("zzz", early, english), "040");
+}
+
+TEST(DatesTest, OwnMonthNamesReplaceOnlyTheMonthNames) {
+  const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+  const DayNumber d = ToDayNumber(QDateTime(QDate(2009, 8, 1), QTime(7, 5, 3)));
+  struct Case {
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {"d mmm yyyy", "1 Cor 2009"},
+      {"d mmmm yyyy", "1 Cornmonth 2009"},
+      {"MMMM d", "Cornmonth 1"},
+      {"hh mmm", "07 Cor"},
+      {"dd-mm-yyyy", "01-08-2009"},  // a month number stays a number
+      {"hh:mm", "07:05"},            // and minutes stay minutes
+      {"dddd d mmmm", "zaterdag 1 Cornmonth"},  // day names still come from the locale
+      {"'mmm' mmm", "mmm Cor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(FormatDayNumber(QString::fromLatin1(c.pattern), d, dutch, kOwnMonths), c.expected);
+  }
+}
+
+TEST(DatesTest, OwnMonthNamesGoByMonthNumber) {
+  // What the locale calls a month plays no part in finding the name, so both give the same texts.
+  const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedKingdom),
+                             QLocale(QLocale::Dutch, QLocale::Netherlands)};
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      const DayNumber d = ToDayNumber(QDate(2009, month, 1));
+      EXPECT_EQ(FormatDayNumber("mmm", d, locale, kOwnMonths), kOwnMonths.short_names[month - 1]);
+      EXPECT_EQ(FormatDayNumber("mmmm", d, locale, kOwnMonths), kOwnMonths.long_names[month - 1]);
+    }
+  }
 }
 
 }  // namespace
